base64_decode does more work per character than it needs to. Each character goes through a chain of range comparisons, padding is considered in every group although only the last one may carry it, and the result string grows byte by byte from empty without its size being set in advance. Decoding long text should cost far less per group and should allocate its result once. What is accepted, what is rejected and the decoded bytes must stay exactly as they are, including for padded, empty and malformed input.

The decoder works in groups of four characters, and today every group takes the same slow route. For each character it compares with '=', and value_of then finds the index by testing up to three ranges and two single characters. Base64 text mixes upper case, lower case and digits almost at random, so those branches are hard for the processor to predict. That probably costs more than the arithmetic does.

The second cost is in the output. The string out starts empty, and each decoded byte is appended with its own +=. Every append has to check the capacity, and a long result passes through several reallocations with a copy each time. Yet the final size is almost known at the start: the length is already required to be a multiple of four, and each group gives three bytes, less one for each '=' in the last group.

The smallest remedy would be a reserve call in front of the loop. That removes the reallocations, but it leaves the comparison chain, the padding logic in every group and the capacity check on each append. Since the inner loop is where the time goes, I prefer to change its shape as well: size the string up front, write through a pointer, and give the groups before the last one a loop of their own that knows nothing about padding.

For the lookup I replace the comparisons in value_of with a 256-entry table, kValues, indexed by the byte. The table could be typed out as a literal, but 256 numbers are tedious to review and a slip would be hard to spot. Building it from kAlphabet in a constexpr function keeps a single source for the alphabet and costs nothing at run time. std::array can be filled that way in C++17, which the code already needs for std::optional and std::string_view. The name value_of and its contract stay: the index in kAlphabet, or -1 for any other byte. The index has to go through unsigned char, because plain char may be signed, and a byte such as 0x80 would otherwise become a negative index.

The new loop runs while i + 4 is less than text.size(), so it handles every group except the last. A '=' is never legal there, and value_of returns -1 for it just as it does for any other foreign byte, so no separate comparison is needed. Valid indices lie between 0 and 63 and never have the sign bit set, whereas -1 does. Therefore the bitwise OR of the four values is negative exactly when at least one character is invalid, and a single test replaces four. That test comes before the shifts, so no negative value is ever shifted.

The last group keeps the existing careful code, with its array v and its pad count, but under an if instead of a for. The condition i + 4 == text.size() inside it becomes redundant, because the code is reached only for that group, so I drop that part and keep the requirement that j is at least 2. The group then always writes three bytes, and out is shortened by pad at the end. Shrinking a string does not need a new allocation. The bytes cut off are the ones the present code declines to append.

Take "YWJjYWI=" as an example. Today the first group gives the values 24, 22, 9 and 35, and three appends produce "abc". The second group gives 24, 22 and 8 plus one padded zero, so pad is 1 and two appends produce "ab", for a result of "abcab". In the new version out starts with 8 / 4 * 3 = 6 bytes. The first group goes through the fast loop and writes "abc". The last group writes 'a', 'b' and a zero byte, and the resize to 5 leaves the same "abcab".

A malformed case is "YW==YWI=", with padding in the first group. At present the '=' fails the last-group condition, is looked up as an ordinary character and is rejected, so the result is nullopt. In the new loop the third value is -1, the OR is negative, and the result is again nullopt. Empty text enters neither the loop nor the if and still returns an empty string.

One side effect is that text with a valid length but a bad character now allocates the output before it is rejected. That buffer is three quarters of the size of the text the caller already holds, so I accept it. The callers I know of, the inbound HTTP authorization check and the key derivation, use only the optional result, so nothing changes for them. Their inputs are probably short, which means the gain there is modest and grows with the length of the text.

The codec tests already check that "YWI=" gives "ab" and that "YW=I" and "abc" are refused, but each of those is at most one group long and so never reaches the new loop. Worth pinning down are a result that spans several groups, '=' in an earlier group, and an invalid byte above 0x7F both in an early group and in the last one. A round trip over all 256 byte values would exercise the table, and empty text should stay empty.

@@ -5,24 +5,27 @@
  */
 #include "common/base64.h"
 
+#include <array>
+
 namespace core {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Inverts kAlphabet into a table with one entry for each byte value.
+constexpr std::array<signed char, 256> make_values() {
+    std::array<signed char, 256> values{};
+    for (auto &value : values)
+        value = -1;
+    for (std::size_t i = 0; i < sizeof kAlphabet - 1; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+constexpr std::array<signed char, 256> kValues = make_values();
+
 // Index of `c` in kAlphabet, or -1 for any other byte, '=' included.
 int value_of(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kValues[static_cast<unsigned char>(c)];
 }
 } // namespace
 
@@ -61,15 +64,32 @@
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Three bytes for each group. What the padding leaves unused is cut off at the end.
+    std::string out(text.size() / 4 * 3, '\0');
+    char *p = out.data();
+    std::size_t i = 0;
+    // Only the last group may hold '=', so these groups need no padding logic.
+    for (; i + 4 < text.size(); i += 4) {
+        int a = value_of(text[i]);
+        int b = value_of(text[i + 1]);
+        int c = value_of(text[i + 2]);
+        int d = value_of(text[i + 3]);
+        // Of all the values only -1 has the sign bit set, so one test covers the four.
+        if ((a | b | c | d) < 0)
+            return std::nullopt;
+        unsigned n = (a << 18) | (b << 12) | (c << 6) | d;
+        *p++ = static_cast<char>((n >> 16) & 0xFF);
+        *p++ = static_cast<char>((n >> 8) & 0xFF);
+        *p++ = static_cast<char>(n & 0xFF);
+    }
+    if (i < text.size()) {
         int v[4];
         int pad = 0;
         for (int j = 0; j < 4; ++j) {
             char c = text[i + j];
             // '=' counts only in the third or fourth place of the last group, and once one is
             // seen, any later non-'=' fails: "QQ==" decodes to "A" while "QQ=A" gives nullopt.
-            if (c == '=' && i + 4 == text.size() && j >= 2) {
+            if (c == '=' && j >= 2) {
                 v[j] = 0;
                 ++pad;
             } else {
@@ -81,12 +101,11 @@
             }
         }
         unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>((n >> 16) & 0xFF);
+        *p++ = static_cast<char>((n >> 16) & 0xFF);
+        *p++ = static_cast<char>((n >> 8) & 0xFF);
+        *p++ = static_cast<char>(n & 0xFF);
         // Each '=' drops one of the three bytes the group would give.
-        if (pad < 2)
-            out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1)
-            out += static_cast<char>(n & 0xFF);
+        out.resize(out.size() - pad);
     }
     return out;
 }
